The end-to-end test for `update --all` runs the command a second time once the held database is free, but it checks only that run's exit code and stdout. Running the command again is how a failed database gets its update, so the test should also pin that run's stderr messages, the statements each listed database receives, and that the freed database ends up fully corrected.

The second pass starts after `holder.reset()` frees Held, and the test then looks at `second.exitCode` and `second.out` only. Both are the program's own account of what it did. The summary line says one database was updated and seven were skipped, but nothing compares that with what reached the server or with the contents of the Held file. stderr, where the messages of the individual runs go, is captured in `second.err` and never compared.

This matters because the second pass is the recovery path: an unattended tool runs the command again after a failure and relies on finished databases being left alone. Suppose a regression sent the two version stamps to an already updated database and still printed that it was skipped. With the present checks, the exit code is 0, stdout matches and the test passes. With the new checks, that database's statements are no longer a list holding just `VersionQuery`, so the comparison fails and names the database. Likewise, if Held were reported as updated after only part of its corrections, `IsCompleteRun` would fail, because it expects 794 statements in a fixed order.

I take the log position in `loggedBefore` just before the second `Cli` call, so statements from the first pass cannot count towards the second. `StatementsSince` already filters the log by database, which gives three groups. Held must receive a complete run, and `AsAfterUpdate` must accept its file. The five other databases that are opened must each receive the version query alone. No Access and Offline are skipped because of their state in the listing, so they must receive no statement at all. A bare count over the whole log would be shorter, but it would not say which database got an unexpected statement, and it would depend on whatever the listing itself sends.

For stderr I want the exact text, because a message attributed to the wrong database is as misleading as a missing one. Three databases now give the same gate refusal, and writing it out with three different names would bury the expectation in repeated literals. A small static helper, `LedBy`, puts the database name and a colon before every line of a message. For Held and `"Congratulations: Update successful.\n"` it gives `"Held: Congratulations: Update successful.\n"`. For a two-line text such as `"a\nb\n"` it gives `"Held: a\nHeld: b\n"`, so a multi-line message keeps its name on each line. `std::getline` drops only the line break, so the spaces inside a line survive, including trailing ones. The helper always ends its last line with a break, which suits these messages because they all end with one.

The order of the expected stderr follows the order of the stdout lines, without the two databases that are never opened and so have no message. The existing exit code and stdout checks stay as they are. The program itself needs no change: these expectations describe what a skipped, a refused and a successful run should already do.

@@ -95,6 +95,16 @@
     static std::string VersionIn(const std::string& folder, const std::string& database)
     {
         return flagwright::testing::DefaultIn(folder + "/" + database + ".sqlite", "DBVersion");
+    }
+
+    // The message as update --all writes it to stderr: the database name and ": " before each line.
+    static std::string LedBy(const std::string& database, const std::string& message)
+    {
+        std::istringstream lines(message);
+        std::string led;
+        for (std::string line; std::getline(lines, line);)
+            led += database + ": " + line + "\n";
+        return led;
     }
 
     // The statements that reached the server for this database after the log entry `from`.
@@ -262,6 +272,7 @@
     // Closing the holder frees Held. On the second pass it is updated, the two updated earlier are
     // now skipped, and with no failure the exit code is 0.
     holder.reset();
+    const std::size_t loggedBefore = sandbox.Batches().size();
     const Finished second = Cli({"update", "--all"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, "Emberline: skipped, not at version 14.01.03\n"
@@ -273,6 +284,22 @@
                           "Reports: skipped, not an Emberline database\n"
                           "Staging: skipped, not an Emberline database\n"
                           "1 updated, 7 skipped, 0 failed\n");
+    EXPECT_EQ(second.err,
+              LedBy("Emberline", Refusal) + LedBy("Emberline Training", Refusal) +
+                  LedBy("EmberlineArchive", Refusal) +
+                  LedBy("Held", "Congratulations: Update successful.\n") +
+                  LedBy("Reports", "Rate Update Error: Database is not an Emberline database.  "
+                                   "Please select another database.\n") +
+                  LedBy("Staging", "Flagwright: Database is not an Emberline database.\n"));
+    // The server saw the same: a complete run on Held, the version query alone on the others that
+    // were opened, and nothing on the two skipped unopened.
+    EXPECT_TRUE(IsCompleteRun(StatementsSince(loggedBefore, "Held")));
+    EXPECT_TRUE(AsAfterUpdate(folder + "/Held.sqlite"));
+    for (const std::string db :
+         {"Emberline", "Emberline Training", "EmberlineArchive", "Reports", "Staging"})
+        EXPECT_EQ(StatementsSince(loggedBefore, db), std::vector<std::string>{VersionQuery}) << db;
+    for (const std::string db : {"No Access", "Offline"})
+        EXPECT_TRUE(StatementsSince(loggedBefore, db).empty()) << db;
 }
 
 // Names holding line breaks, tabs and text that looks like an outcome: legal on SQL Server,
